cgRenderLine cuts off ink that falls outside the box it works out for a line. If the first glyph reaches left of the pen's start, as a letter with a negative left bearing does, its leftmost columns are missing. Ink above the face's ascender or below its descender is lost the same way. The call still succeeds, so generated pictures and movies can carry clipped letters unnoticed.

The returned picture should hold that ink, with its width, height and baseline adjusted to match. Lines whose ink already fits must keep their present size, baseline and coverage.

cgRenderLine fixes the size of the line before it has rendered anything. The first walk stores a glyph index and a pen position for each glyph in placed. Then out.width becomes std::max(pen, right) + 1, and out.height becomes ascender + descender. Only after that does the second walk load the glyphs again with FT_LOAD_RENDER and find out where their bitmaps really lie.

The cause of the clipping is that the box follows the ink on one side only. The right edge is tracked apart from the pen, as the comment in the loop says, but nothing equivalent exists for the other three sides. Column 0 is always the pen's start, row 0 is always the ascender, and the last row is set by the descender. The drawing loop then skips any pixel with px < 0, py < 0 or py >= out.height, and ok still becomes true.

Take a first glyph with a bitmap_left of -2, a bitmap 5 pixels wide, and a line whose pen ends at 7 with right at 3. Today out.width is 7 + 1 = 8, and the glyph's columns land at px -2 to 2. The first two columns are skipped, so two fifths of the bitmap's width disappears. With the line's left edge taken from the ink, left is -2, out.width is 7 + 1 + 2 = 10, and the same columns land at 0 to 4.

The vertical case works the same way. With an ascender of 15, a descender of 4 and a glyph whose bitmap_top is 17, the height today is 19, the baseline is 15, and the glyph starts at row -2, so its top two rows are dropped. If the top edge follows the ink, it becomes -17, which gives a height of 21 and a baseline of 17, and the glyph starts at row 0.

The smallest remedy would be to derive a left edge from the metrics during the first walk and shift the pens by it. I prefer to take the left, top and bottom edges from the rendered bitmaps, because bitmap_left and bitmap_top are the values the drawing loop actually uses. That means rendering before the buffer is sized. Once the ink is rendered I can keep it, so the second FT_Load_Glyph for each glyph is no longer needed. The file's opening comment describes two walks and has to change accordingly.

The face has a single glyph slot, and the next load overwrites it, so each bitmap must be copied out. A small GlyphInk struct holds the copied coverage with its left, top, width and height, measured from the pen's start and the baseline. TakeInk renders the loaded slot with FT_Render_Glyph in FT_RENDER_MODE_NORMAL and copies the rows one by one using the bitmap's pitch. FreeType describes this as the same rendering that FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL performs during a load, so the coverage values should not change. Rendering replaces the slot's image but not its metrics or advance, so the measuring that follows can still read them.

I keep loading and rendering as two steps because their failures mean different things. Today a glyph that cannot be loaded in the first walk is skipped before it is placed, while one that loads but cannot be rendered is already placed and simply leaves its space blank. If the first load also rendered, the second kind of failure would take the first path and close up the text. When TakeInk returns false, the loop does not skip the rest of the iteration, so that glyph is still measured. A space takes the same route, because its bitmap has no columns or rows to copy.

The starting values of the edges are what keep fitting lines unchanged. The left edge starts at 0, the top at -ascender and the bottom at descender, and ink can only push them outwards. If no ink passes them, out.width is still std::max(pen, right) + 1, out.height is ascender + descender, out.baseline is ascender, and both drawing offsets equal today's. Cropping to the ink instead would give lines from one face and size different heights, which would make them awkward to stack. An empty text keeps its one blank column, because pen, right and left are all 0.

I leave the right edge as it is measured now. Taking it from the bitmaps as well would be more uniform, but rounding could then differ by a column for some lines that are fine today, and their width should not move. The drawing loop therefore keeps its check against out.width. The other three checks can go, since every stored glyph has already widened the left, top and bottom edges to include itself.

For callers, the signature and the cgTextLine fields stay the same, and only the values for lines that used to be clipped differ. The menu compares name.width for "Brigade" with the space it has, so a wider result would matter there, but only if the bold B starts left of the pen, which is unlikely. Code that places text by baseline will keep letters at the right height. Any code that assumes one fixed height per face and size still has to be checked.

The cost is memory: one small buffer per inked glyph lives until the line is composed. For single lines of text that is negligible, and each glyph is now hinted once instead of twice. Moving the struct into the vector avoids a second copy of its coverage, which is why <utility> is needed.

A test should render a line beginning with a glyph whose bitmap_left is negative at the chosen size and check that column 0 has coverage and that the width grows by exactly that overhang. A second case should check that a line whose ink fits has the same width, height, baseline and bytes as before. An empty string should still give a width of 1. The overlap rule also deserves a check: where two glyph boxes meet, the larger coverage must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns one string into an 8-bit coverage picture with FreeType, and names the two font files that
- * can be passed in as its face. The line is walked twice: the first walk loads each glyph only to
- * measure it and note its pen position, the second renders the glyphs into a buffer sized from
- * those measurements. Each call opens and closes its own library and face, so calls share no
+ * can be passed in as its face. The line is walked once: each glyph is loaded, measured and
+ * rendered at its pen position, and its ink is kept. The picture is then sized from the
+ * measurements and the ink, so that ink left of the pen's start, above the ascender or below the
+ * descender has room too. Each call opens and closes its own library and face, so calls share no
  * state.
  */
 #include "tools/contentgen/contentgenText.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 const char* cgTextFace()
 {
@@ -21,6 +23,39 @@
 {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
+
+namespace
+{
+// One rendered glyph, copied out of the face, whose slot the next glyph overwrites. Left counts from
+// the pen's start and top from the baseline, downwards: ink above the baseline has a negative top.
+struct GlyphInk
+{
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Renders the glyph loaded in the slot and copies its ink. False when there is none to draw: a
+// space, or a glyph that cannot be rendered.
+bool TakeInk(FT_GlyphSlot slot, int32_t pen, GlyphInk& ink)
+{
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+        return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (!bitmap.width || !bitmap.rows)
+        return false;
+    ink.left = pen + slot->bitmap_left;
+    ink.top = -slot->bitmap_top;
+    ink.width = int32_t(bitmap.width);
+    ink.height = int32_t(bitmap.rows);
+    for (uint32_t y = 0; y < bitmap.rows; ++y)
+    {
+        const uint8_t* row = bitmap.buffer + y * uint32_t(bitmap.pitch);
+        ink.coverage.insert(ink.coverage.end(), row, row + bitmap.width);
+    }
+    return true;
+}
+} // namespace
 
 bool cgRenderLine(const char* facePath, uint32_t pixelSize, const std::string& text, cgTextLine& out, std::string& error)
 {
@@ -48,14 +83,12 @@
         }
         const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
         const int32_t descender = int32_t(-(face->size->metrics.descender >> 6));
-        // First the pen's places, for the line's width; then the glyphs.
-        struct Placed
-        {
-            FT_UInt glyph;
-            int32_t pen;
-        };
-        std::vector<Placed> placed;
+        // First the glyphs' ink at the pen's places; then the line, large enough to hold it.
+        std::vector<GlyphInk> inks;
         int32_t pen = 0, right = 0;
+        // These edges only move outwards, so lines whose ink fits the face's ascender and
+        // descender all have the same height.
+        int32_t left = 0, top = -ascender, bottom = descender;
         FT_UInt previous = 0;
         for (const char c : text)
         {
@@ -68,7 +101,14 @@
             }
             if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
                 continue;
-            placed.push_back({glyph, pen});
+            GlyphInk ink;
+            if (TakeInk(face->glyph, pen, ink))
+            {
+                left = std::min(left, ink.left);
+                top = std::min(top, ink.top);
+                bottom = std::max(bottom, ink.top + ink.height);
+                inks.push_back(std::move(ink));
+            }
             // Ink can reach past the advance, so its right edge is tracked apart from the pen.
             // Sizes are in 1/64 pixel and the glyph's width rounds up: 500 gives (500 + 63) >> 6 =
             // 8.
@@ -79,26 +119,23 @@
         }
         out = cgTextLine{};
         // At least 1, even for an empty text, which succeeds with one blank column.
-        out.width = std::max(pen, right) + 1;
-        out.height = ascender + descender;
-        out.baseline = ascender;
+        out.width = std::max(pen, right) + 1 - left;
+        out.height = bottom - top;
+        out.baseline = -top;
         out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
-        for (const Placed& p : placed)
+        for (const GlyphInk& ink : inks)
         {
-            if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-                continue;
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const int32_t left = p.pen + face->glyph->bitmap_left, top = out.baseline - face->glyph->bitmap_top;
-            for (uint32_t y = 0; y < bitmap.rows; ++y)
-                for (uint32_t x = 0; x < bitmap.width; ++x)
+            for (int32_t y = 0; y < ink.height; ++y)
+                for (int32_t x = 0; x < ink.width; ++x)
                 {
-                    const int32_t px = left + int32_t(x), py = top + int32_t(y);
-                    if (px < 0 || py < 0 || px >= out.width || py >= out.height)
+                    const int32_t px = ink.left - left + x, py = ink.top - top + y;
+                    // Only the right edge comes from the metrics and not from the ink itself.
+                    if (px >= out.width)
                         continue;
                     uint8_t& cell = out.coverage[size_t(py) * size_t(out.width) + size_t(px)];
                     // Neighbouring glyph boxes may overlap after kerning; the larger coverage
                     // wins, so a later glyph's blank pixels never erase an earlier one's ink.
-                    cell = std::max(cell, bitmap.buffer[y * uint32_t(bitmap.pitch) + x]);
+                    cell = std::max(cell, ink.coverage[size_t(y) * size_t(ink.width) + size_t(x)]);
                 }
         }
         ok = true;
